ReadLowercaseElls turns the leading one of some hexadecimal numbers into an l. The color "#1af" comes out as "#laf", and the address "fe80::1aff/64" as "fe80::laff/64", so a correct reading is damaged and can no longer be copied or searched. Keep the one in a "#" color of three, four, six or eight hexadecimal digits, unless a letter or digit touches the "#". Keep it also in a free-standing address or identifier with at least two colons or dashes, where another group puts a digit next to a letter. Words such as "1ead" and "1oad" should still be repaired.

The first branch of the loop treats a one as a misread l when it starts a word or follows a mark, when at least two lowercase letters follow it, and when those letters end at something that is not alphanumeric. Apart from the check for a digit before the mark, the only exception is IsUnit, which recognises letters like "px" or "min". Nothing asks whether the one and its letters form a number in base sixteen, and there the letters a to f are digits. A one followed by such letters therefore looks exactly like a damaged word.

Take "#1af". The one follows "#", no digit stands before that mark, the letters "af" run to the end of the text, and "af" is not a unit, so the present lines give "#laf". In "fe80::1aff/64" the character before the one is a colon and the one before that is a colon too, so the digit check on `out[i - 2]` does not help. The letters "aff" end at the slash, and the result is "fe80::laff/64". With the new conditions both strings come back unchanged. ocr_pass.cpp writes the result back over the reading's text when the profile enables this step, so the correct reading is probably lost at that point.

The simplest remedy would be to leave every one alone when its letters all lie between a and f. I don't want that, because "1ead", "1ed" and "1ad" are ordinary words with a misread first letter, and repairing them is what the function is for. Adding strings to kUnits is no better: hexadecimal groups are not a fixed vocabulary, and the list says nothing about the surroundings. The evidence has to come from the context, so I use two narrow tests, one for colors and one for grouped numbers.

For a color I require the "#" directly before the one, only hexadecimal digits up to the end of the run, and a length of 3, 4, 6 or 8, which are the lengths CSS accepts. If a letter or digit stands directly before the "#", it is more likely a link's fragment, so "page#1ead" still becomes "page#lead". A free-standing "#1ead" is ambiguous, and it now stays as it is. I accept that, since four hexadecimal digits after "#" read more naturally as a color than as a misread tag.

For addresses and identifiers I widen from the one in both directions over hexadecimal digits, colons and dashes. If that stretch touches another letter, it belongs to a longer word and the exception does not apply. Otherwise it needs two or more separators and, outside the one itself, a place where a digit and a letter are neighbors. "fe80::1aff" qualifies through "e8", and "e29b-1abe-9c3d" through its outer groups. Requiring only some other digit would be too loose, because "--1ed-2" would then keep its one, whereas it should still read "--led-2". Likewise "1ead:3" has a single separator and still becomes "lead:3".

Both tests come after the existing conditions in the same `if`, so they can only prevent a replacement and never cause a new one. Text that this branch leaves alone today stays alone, which matters for the existing expectations on "1abc2 x1ab 115.9.1esr-1". The expected repairs of "1vm", "1eon", "1oad", "1og" and "1ib" are safe as well, since each of those runs contains a letter beyond f, which rules out a color and stops the widening at a letter.

Tests should pin "#1af", "#1bcdef", "fe80::1aff/64" and "e29b-1abe-9c3d" as unchanged. The opposite side deserves equal weight: "1ead" to "lead", "page#1ead" to "page#lead", "--1ed-2" to "--led-2", and "#1abcd" to "#labcd", because five digits are not a color. Those cases guard against the exception growing until it swallows real words.

@@ -12,6 +12,7 @@
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAlnum(char c) { return IsLower(c) || IsUpper(c) || IsDigit(c); }
+bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // Letters that follow a number as its unit or ordinal: "1" before them is the number one.
 constexpr std::array<std::string_view, 46> kUnits{
@@ -20,11 +21,43 @@
     "oz",  "ml",  "ms",  "us",  "ns",  "min", "hr",  "hrs", "sec", "am",  "pm",  "kb",
     "mb",  "gb",  "tb",  "hz",  "khz", "mhz", "ghz", "day", "wk",  "yr"};
 
+// How many hexadecimal digits a color has after its "#".
+constexpr std::array<size_t, 4> kColorDigits{3, 4, 6, 8};
+
 // What may follow the last letter of a word: a space or a sentence's punctuation.
 bool EndsWord(char c) { return c == ' ' || std::string_view(".,:;!?").find(c) != std::string_view::npos; }
 
 bool IsUnit(std::string_view letters) {
   return std::find(kUnits.begin(), kUnits.end(), letters) != kUnits.end();
+}
+
+// Whether text from start to end is a color's digits: "#1af". "page#1ead" is a link's fragment.
+bool IsColor(std::string_view text, size_t start, size_t end) {
+  if (start == 0 || text[start - 1] != '#' || (start >= 2 && IsAlnum(text[start - 2]))) return false;
+  const std::string_view digits = text.substr(start, end - start);
+  return std::find(kColorDigits.begin(), kColorDigits.end(), digits.size()) != kColorDigits.end() &&
+         std::all_of(digits.begin(), digits.end(), IsHex);
+}
+
+// Whether the one at `at` stands in an address or identifier of hexadecimal groups: "fe80::1aff",
+// "e29b-1abe-9c3d". Another group must have a digit next to a letter: "--1ed-2" is a word's.
+bool InHexGroups(std::string_view text, size_t at) {
+  const auto isPart = [](char c) { return IsHex(c) || c == ':' || c == '-'; };
+  size_t start = at;
+  while (start > 0 && isPart(text[start - 1])) --start;
+  size_t end = at + 1;
+  while (end < text.size() && isPart(text[end])) ++end;
+  if ((start > 0 && IsAlnum(text[start - 1])) || (end < text.size() && IsAlnum(text[end]))) return false;
+  size_t separators = 0;
+  bool mixed = false;
+  for (size_t k = start; k < end; ++k) {
+    if (!IsHex(text[k])) {
+      ++separators;
+    } else if (k != at && k + 1 < end && IsHex(text[k + 1]) && IsDigit(text[k]) != IsDigit(text[k + 1])) {
+      mixed = true;
+    }
+  }
+  return separators >= 2 && mixed;
 }
 
 }  // namespace
@@ -39,7 +72,11 @@
       size_t end = i + 1;
       while (end < out.size() && IsLower(out[end])) ++end;
       const bool endsWord = end == out.size() || !IsAlnum(out[end]);
-      if (end - i - 1 >= 2 && endsWord && !IsUnit(std::string_view(out).substr(i + 1, end - i - 1))) out[i] = 'l';
+      // In a hexadecimal number the letters are digits too, and the one is a one.
+      if (end - i - 1 >= 2 && endsWord && !IsUnit(std::string_view(out).substr(i + 1, end - i - 1)) &&
+          !IsColor(out, i, end) && !InHexGroups(out, i)) {
+        out[i] = 'l';
+      }
     } else if (out[i] == 'I' && i > 0 && IsLower(out[i - 1]) && (i + 1 == out.size() || EndsWord(out[i + 1])) &&
                !(i >= 2 && out[i - 1] == 'l' && out[i - 2] == 'l')) {
       size_t start = i - 1;
